The width command decides the same things about a line in more than one place. The length limit and the search for a decoded NUL are each written out once for measuring and again for complaining. The JSON members that results share, and those that complaints share, are also spelled out separately, as is the "unmeasured" message kind. A change to one copy can silently miss the other, so that a line is refused for one reason and reported for another. State each of these rules once, and keep measured widths, messages, JSON member order and exit status exactly as they are.

The weakness here is repetition between two halves of the same job. `width_of` refuses a line, and `complain` then has to work out why, because all it receives is the line and whatever was left in `wide_`. It does so by asking the same questions again: whether `text.size()` exceeds `LONGEST_LINE`, and whether `std::find` meets a `0U` in `wide_`. Nothing ties the two copies together except that they happen to be written alike.

That matters because the copies have to agree. If somebody changed the limit test in `width_of` to `>=` and forgot `complain`, a line of exactly `LONGEST_LINE` bytes would be refused with `wide_` empty and then not recognised as too long. It would go on to `check_` and possibly to `complain_of_unprintable`, which would find no culprit to name. The user would read a wrong explanation, and nothing in the compiler would object.

The simplest cure is to give each question a name and ask it by that name in both places. `is_too_long` takes the text and holds the comparison with `LONGEST_LINE`. `has_nul` looks at `wide_` and holds the search. I keep the strict `>`, so a line of exactly the limit is still converted and one byte more is still refused.

I also considered having `width_of` return a reason along with the width, so that `complain` would not need to ask again. That would remove the second scan, but it means a new result type, and `complain` would still need `wide_` for finding the culprit. The second scan runs only for a line that has already failed, so its cost hardly counts. Named predicates solve the actual problem with less machinery.

`width_of` also mixes two steps: filling `wide_` and summing columns. I move the first step into `convert`, which returns whether the conversion succeeded. It clears `wide_`, returns false for an over-long line, and otherwise calls `gl_mbfstowcfs` and shrinks `wide_` to the characters received, or to none when the count is negative. `width_of` then begins with one condition, `!convert(text) || has_nul()`, and the rest of it is purely about tab stops and columns.

The loop in `width_of` currently ends at `at + count`. Once `count` is local to `convert`, the end has to come from `wide_.size()`. The two are equal whenever the loop is reached, since `wide_` has just been resized to `count` and a negative `count` has already led to `std::nullopt`. An empty line still skips the converter, has zero characters, and gives width 0 through the same loop.

Take `abc`, a tab and `x` with `tab_stops` at 8, in a locale where each letter has one column. The present code converts five characters, measures 3 columns up to the tab, adds 8 - 3 % 8, which is 5, to reach 8, and then adds 1 for the `x`. The result is 9. The new code runs the same arithmetic over the same five entries of `wide_` and also gives 9; only the source of the end pointer differs.

Now take a line of `a`, a NUL and `b`. Today the conversion succeeds, the search finds the zero, and `width_of` returns nothing. `complain` searches again, finds it again, skips `check_` and goes to `complain_of_unprintable`, where the culprit is the second character and so `column` is 2. With `has_nul` in both places the path is the same and the column is still 2. A failed conversion also behaves as before: `wide_` is empty, `has_nul` is false, and `check_` gets its chance to throw a `SystemFailure` with the precise cause.

On the output side, `append` and `append_widest` both build an object from `file`, `line` and `width`, in that order. I put those three into `measurement`, and `append` continues the chain with `bytes` and `characters`. Although nothing in JSON depends on member order, scripts and tests may compare whole lines of text, so the order must survive, and it does. The plain-text branches differ in substance, one printing the line and the other perhaps the file name, so I leave them apart.

The complaints have the same shape. Both of those built here start their details with `finding`, `file` and `line`, so a small function named `finding` returns those and takes the kind as its argument. The unprintable case then adds `column`, `offset` and `bytes`, as it does now. The literal `"unmeasured"` is passed to `messages_.say` three times, counting the one in the handler for `SystemFailure`, and `report` reduces that to one. The handler passes its own `details` through untouched, because those come from the exception and should not be overlaid with ours.

Lifetimes deserve a look, since `JsonObject` setters return a reference. `measurement` and `finding` return by value, so the object is copied out before the temporary inside them goes away. In the chained calls the returned object lives until the end of the full expression, which covers both `str()` and the call to `report`. No reference is kept beyond that.

Since no result should change, a test should pin down the existing output. I would compare complete JSON lines for a measured line, for the widest line and for a line with an unprintable character, so that a member out of order is caught. I would also cover an empty line, a tab in the middle, a NUL and bytes that are not valid in the locale's codeset, checking the sentences on standard error as well. The over-long case needs a very large input, so it may be better as a separate, slower test.

@@ -88,24 +88,34 @@
         write();
     }
 
-    // Leaves the line's wide characters behind. Nothing where one of them has no width, or bytes are none.
-    std::optional<uint64_t> width_of(std::string_view text) {
+    static bool is_too_long(std::string_view text) { return text.size() > LONGEST_LINE; }
+
+    // Whether the line last converted has a NUL among its wide characters.
+    bool has_nul() const { return std::find(wide_.begin(), wide_.end(), 0U) != wide_.end(); }
+
+    // Fills `wide_` with the line's wide characters. False, with `wide_` empty, where the line is too
+    // long or its bytes cannot be converted.
+    bool convert(std::string_view text) {
         wide_.clear();
-        // `wide_` is left empty for an over-long line, and `complain` relies on that.
-        if (text.size() > LONGEST_LINE) return std::nullopt;
+        if (is_too_long(text)) return false;
         wide_.resize(text.size() + 1);
         const auto size = static_cast<int>(text.size());
         // An empty line converts to zero wide characters without calling the converter.
         const int count = size > 0 ? gl_mbfstowcfs(&locale_, wide_.data(), text.data(), size, size) : 0;
         // A failed conversion (negative count) leaves `wide_` empty.
         wide_.resize(static_cast<size_t>(std::max(count, 0)));
+        return count >= 0;
+    }
+
+    // Leaves the line's wide characters behind. Nothing where one of them has no width, or bytes are none.
+    std::optional<uint64_t> width_of(std::string_view text) {
         // A decoded NUL also makes the line unmeasurable.
-        if (count < 0 || std::find(wide_.begin(), wide_.end(), 0U) != wide_.end()) return std::nullopt;
+        if (!convert(text) || has_nul()) return std::nullopt;
         uint64_t width = 0;
         // Each pass measures the run up to the next tab and then, at a tab, moves to the next
         // multiple of `tab_stops`; the loop's `++at` skips the tab itself. With stops of 8, a
         // width of 3 becomes 8 and a width of 8 becomes 16. With `tab_stops` 0 a tab adds nothing.
-        for (const gl_wchar *at = wide_.data(), *end = at + count;; ++at) {
+        for (const gl_wchar *at = wide_.data(), *end = at + wide_.size();; ++at) {
             const gl_wchar *const tab = std::find(at, end, tab_);
             const int columns = gl_wcswidth(&locale_, at, static_cast<int>(tab - at));
             if (columns < 0) return std::nullopt;
@@ -116,12 +126,18 @@
         }
     }
 
+    // The members that begin every JSON result.
+    static JsonObject measurement(const std::string &file, uint64_t line, uint64_t width) {
+        return JsonObject().text("file", file).number("line", line).number("width", width);
+    }
+
     void append(const std::string &file, const Line &line, uint64_t width) {
         if (messages_.as_json()) {
-            JsonObject result;
-            result.text("file", file).number("line", line.number).number("width", width);
             // `characters` comes from `wide_`, which still holds this line's conversion.
-            results_ += result.number("bytes", line.text.size()).number("characters", wide_.size()).str();
+            results_ += measurement(file, line.number, width)
+                            .number("bytes", line.text.size())
+                            .number("characters", wide_.size())
+                            .str();
         } else {
             fmt::format_to(std::back_inserter(results_), "{}\t{}", width, line.text);
         }
@@ -130,7 +146,7 @@
 
     void append_widest(const std::string &file, uint64_t width, uint64_t line) {
         if (messages_.as_json())
-            results_ += JsonObject().text("file", file).number("line", line).number("width", width).str();
+            results_ += measurement(file, line, width).str();
         else
             results_ += files_.size() == 1 ? fmt::format("{}", width) : fmt::format("{} {}", width, printable(file));
         results_ += '\n';
@@ -139,22 +155,30 @@
     void complain(const Line &line, const std::string &file) {
         ++unmeasured_;
         // The length case is checked first because `wide_` was cleared for an over-long line.
-        if (line.text.size() > LONGEST_LINE) return complain_of_length(line, file);
+        if (is_too_long(line.text)) return complain_of_length(line, file);
         try {
             // `check_` runs only when no NUL was decoded. A `SystemFailure` from either call
             // replaces this line's message.
-            if (std::find(wide_.begin(), wide_.end(), 0U) == wide_.end()) check_(line, file);
+            if (!has_nul()) check_(line, file);
             complain_of_unprintable(line, file);
         } catch (const SystemFailure &unreadable) {
-            messages_.say("unmeasured", unreadable.sentence, unreadable.details);
-        }
+            report(unreadable.sentence, unreadable.details);
+        }
+    }
+
+    // Every complaint about a line goes out as this one kind of message.
+    void report(std::string_view sentence, const JsonObject &details) const {
+        messages_.say("unmeasured", sentence, details);
+    }
+
+    // The members that begin the details of both complaints below.
+    static JsonObject finding(std::string_view kind, const Line &line, const std::string &file) {
+        return JsonObject().text("finding", kind).text("file", file).number("line", line.number);
     }
 
     void complain_of_length(const Line &line, const std::string &file) const {
-        messages_.say(
-            "unmeasured",
-            fmt::format("{}:{}: a line of {} bytes is too long to measure", shown_name(file), line.number, line.text.size()),
-            JsonObject().text("finding", "long").text("file", file).number("line", line.number));
+        report(fmt::format("{}:{}: a line of {} bytes is too long to measure", shown_name(file), line.number, line.text.size()),
+               finding("long", line, file));
     }
 
     // FILE:LINE:COLUMN: offset N, bytes XX XX: what is the matter
@@ -174,17 +198,13 @@
         const auto column = static_cast<uint64_t>(culprit - wide_.begin()) + 1;
         // A CR as the very last character suggests that the lines end in CR LF.
         const bool ends_in_return = wc == '\r' && column == wide_.size();
-        messages_.say("unmeasured",
-                      fmt::format("{}:{}:{}: offset {}, byte{} {}: not printable, and so without a width{}", shown_name(file),
-                                  line.number, column, line.offset + before, bytes.size() == 1 ? "" : "s", hexadecimal(bytes, " "),
-                                  ends_in_return ? "; do the lines end in CR LF?" : ""),
-                      JsonObject()
-                          .text("finding", "unprintable")
-                          .text("file", file)
-                          .number("line", line.number)
-                          .number("column", column)
-                          .number("offset", line.offset + before)
-                          .text("bytes", hexadecimal(bytes)));
+        report(fmt::format("{}:{}:{}: offset {}, byte{} {}: not printable, and so without a width{}", shown_name(file),
+                           line.number, column, line.offset + before, bytes.size() == 1 ? "" : "s", hexadecimal(bytes, " "),
+                           ends_in_return ? "; do the lines end in CR LF?" : ""),
+               finding("unprintable", line, file)
+                   .number("column", column)
+                   .number("offset", line.offset + before)
+                   .text("bytes", hexadecimal(bytes)));
     }
 
     const WidthRequest &request_;
